What a key type means is spread over several unconnected lists in the comparison code: one switch for the character types, another for the numeric ones, a separate test for which types read a work length, and another for which types support CO. The number 19 is written out twice as well. A type left out of one list still compiles and quietly compares as something else. State each key type's behaviour in one place, and have the build refuse a list that is incomplete or out of order. Every comparison and condition must give the result it gives today.

Four pieces of this code each hold part of the answer to what a key type does. `compare_key_type` has a switch that picks out CHA, SU, ALP, ALT and NUM. `compare_numeric` has a second switch for the types that compare a given number of bytes. `uses_work_length` repeats the character types as a chain of `!=` tests, and `operator_contains` tests for CHA and ALP once more. Nothing ties these lists together.

The cost shows when one list is wrong. `compare_numeric` sends SP and DP through its `default` label together with BIN, and only comments say that this is intended. If the `KEY_FI` case were lost, FI would compare as unsigned bytes and the compiler would accept it. Likewise, a type handled as characters in `compare_key_type` but absent from the chain in `uses_work_length` would be treated as a work-length type by whoever asks that function.

The literal 19 has the same weakness. It stands in `uses_work_length` and again in `compare_key_type`, where any number from 19 up falls back to `compare_character`. It is the count of the `KeyType` values, from `KEY_CHA` at 0 to `KEY_FL` at 18, but neither place says so. A twentieth type added to the enum would compare as characters until somebody found both literals.

I want one table, `kKeyTypeRules`, with one row per key type. A row names the compare that reads the two fields over their own lengths, or the compare that reads the same number of bytes from each, and the match that CO uses, if the type has one. Which of the two compare pointers is set answers the question of `uses_work_length`, so that property no longer needs a list of its own.

Merging the two switches into one larger switch would be the smaller step, but it would not be enough. `uses_work_length` and `operator_contains` need facts about a type without running its compare, so they would keep their separate lists. A table row can be read as data as well as called, and that is why I prefer it here.

The character compares do not share a signature today. `compare_alternate` takes the weights, `compare_numeric_text` takes a `bool`, and the other two take only the operands. To put them in one column I give all four a second parameter, a small `TypeSettings` struct with the ALT weights and the NUM permission for EBCDIC. `compare_character` and `compare_alphabetic` leave that parameter unnamed because they have no use for it. The work-length compares already share the form `(a, b, n)` and keep it.

The two CO matches differ in form as well. `bounded_string_equal` returns a `bool`, while `compare_with_wildcards` returns an `int` that `operator_contains` only compares with 0. I turn the second into `wildcard_equal`, which returns a `bool`. Its letter test also gets shorter: a value character that is not `*` matches when `upper` gives the same byte for both sides. Since `upper` changes only the letters a to z, two different bytes can agree after it only when they are the two cases of one letter, which is what the present condition spells out.

A CO example shows that the result holds. Take ALP with the value `a*c` and the field `xABC`, so the lengths are 3 and 4 and `d` is 1. Today `k` = 0 compares `a` with `x` and returns a nonzero difference. At `k` = 1, `a` matches `A`, `*` matches `B` and `c` matches `C`, so `compare_with_wildcards` returns 0 and the operator is true. With the table, `wildcard_equal` is false at `k` = 0 and true at `k` = 1, and the operator is again true. The same operands under `KEY_SU` give false both ways: today the first test rejects the type, and afterwards its row has no match.

For the dispatch, take `KEY_BIN` (11) with a first field of 1 byte, a second field of 2 bytes and a work length of 2. Today the switch in `compare_key_type` falls to `default`, 11 is below 19, `n1` is 1 and `n2` is 2, and the result is `COMPARE_FIRST_LESS`. With the table, the row for BIN has no field-length compare, so control reaches the same `n1` and `n2` lines and returns the same value. If both fields have 2 bytes, both forms call `compare_unsigned_big_endian` with a count of 2.

Numbers that are no key type need care. From 19 up, `compare_key_type` compares as characters, `uses_work_length` says false and `operator_contains` returns false. Reusing the CHA row for them would make CO start to work, which is a change. So `rule_of` returns a separate row, `kOtherTypeRule`, with `compare_character` and no CO match, and all three answers stay as they are. The bound in `rule_of` comes from the size of the table, which removes both literals.

The row index must equal the key type, and a table indexed by an enum can drift without a sign. Each row therefore carries its own `key_type`, and a `static_assert` checks that row i holds type i and that the number of rows is `KEY_FL + 1`. A swapped, missing or surplus row then stops the build. A type added after `KEY_FL` would still require that bound to be moved, so the check compares the table with the enum as it stands now.

The assertion does not check that a row sets exactly one of its two compares. The struct's comment states that rule, and a row with neither compare would make `compare_key_type` call a null pointer. Any test that runs each type once would expose this immediately, so I accept it and keep the compile-time check to order and count.

The table must stand after every function it names, so the two CO matches move up beside it from the later unnamed namespace, and `operator_contains` stays where it is and asks the row. An indirect call replaces a switch in a function that the sort probably calls very often. I expect little difference, since both are a single indexed choice, but I have not measured it. The public signatures of `compare_key_type` and `evaluate_operator` do not change, so their callers in the duplicate filter and the input runs compile as before.

A test should pin down the dispatch more than the arithmetic. It should call `compare_key_type` for each of the 19 types with operands whose result tells its compare from the plain unsigned one where there is a difference, and for type 19 with character data. For CO it should cover CHA, ALP with `*` and mixed case, a type without CO such as SU, and type 19, which must stay false. It should also include fields shorter than the work length, because that rule sits between the two uses of the row.

@@ -1,7 +1,7 @@
 // Key types, field location and record comparison: how a key or condition
 // field is found in a record, how two fields compare under each of the 19 key
-// types, the record comparator of the run sort and the merge, and the
-// condition operators.
+// types (each has its row in kKeyTypeRules), the record comparator of the run
+// sort and the merge, and the condition operators.
 //
 // Every compare reads only the bytes of the two fields it is given. A field
 // never reaches outside its record: a fixed-position field that runs past the
@@ -38,16 +38,22 @@
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// What the character types take from the engine besides the two fields.
+struct TypeSettings {
+  const uint8_t* alt_weights;  // ALT: the weight of every character
+  bool ebcdic_allowed;         // NUM: the fields may hold EBCDIC numbers
+};
+
 // ----- character types: the two field lengths -----
 
-CompareResult compare_character(const CompareOperands& o) {
+CompareResult compare_character(const CompareOperands& o, const TypeSettings&) {
   uint16_t n = o.first_length < o.second_length ? o.first_length : o.second_length;
   int c = compare_bytes(o.first, o.second, n);
   if (c != 0) return result_of(c);
   return result_of(static_cast<int>(o.first_length) - static_cast<int>(o.second_length));
 }
 
-CompareResult compare_alphabetic(const CompareOperands& o) {
+CompareResult compare_alphabetic(const CompareOperands& o, const TypeSettings&) {
   uint16_t n = o.first_length < o.second_length ? o.first_length : o.second_length;
   for (uint16_t i = 0; i < n; ++i) {
     uint8_t a = upper(o.first[i]);
@@ -57,7 +63,8 @@
   return result_of(static_cast<int>(o.first_length) - static_cast<int>(o.second_length));
 }
 
-CompareResult compare_alternate(const CompareOperands& o, const uint8_t* weights) {
+CompareResult compare_alternate(const CompareOperands& o, const TypeSettings& settings) {
+  const uint8_t* weights = settings.alt_weights;
   uint16_t i = 0;
   uint16_t j = 0;
   for (;;) {
@@ -86,8 +93,8 @@
   return a < b ? COMPARE_FIRST_LESS : (a > b ? COMPARE_FIRST_GREATER : COMPARE_EQUAL);
 }
 
-CompareResult compare_numeric_text(const CompareOperands& o, bool ebcdic_allowed) {
-  bool ebcdic = ebcdic_allowed && (o.first_length == 0 || is_ebcdic_number_start(o.first[0]));
+CompareResult compare_numeric_text(const CompareOperands& o, const TypeSettings& settings) {
+  bool ebcdic = settings.ebcdic_allowed && (o.first_length == 0 || is_ebcdic_number_start(o.first[0]));
   return compare_values(read_number_text(o.first, o.first_length, ebcdic),
                         read_number_text(o.second, o.second_length, ebcdic));
 }
@@ -102,7 +109,7 @@
   return first_negative ? inverted(r) : r;
 }
 
-// BIN (and SP, DP, which have no rule of their own: their bytes compare unsigned).
+// BIN, SP, DP: the bytes compare unsigned, the first one the most significant.
 CompareResult compare_unsigned_big_endian(const uint8_t* a, const uint8_t* b, uint16_t n) {
   return result_of(compare_bytes(a, b, n));
 }
@@ -164,28 +171,82 @@
   return COMPARE_FIRST_GREATER;
 }
 
-CompareResult compare_numeric(uint8_t key_type, const uint8_t* a, const uint8_t* b, uint16_t n) {
-  switch (key_type) {
-    case KEY_W: return compare_unsigned_little_endian(a, b, n);
-    case KEY_FI: return compare_signed_big_endian(a, b, n);
-    case KEY_INT: return compare_signed_little_endian(a, b, n);
-    case KEY_PD: return compare_packed(a, b, n);
-    case KEY_SLI: return compare_leading_sign(a, b, n);
-    case KEY_T:
-    case KEY_STS: return compare_trailing_sign(a, b, n);
-    case KEY_ZD:
-    case KEY_STI: return compare_zoned(a, b, n);
-    case KEY_E:
-    case KEY_FL: return compare_float(a, b, n);
-    default: return compare_unsigned_big_endian(a, b, n);  // BIN, SP, DP
-  }
+// ----- CO: the value against the field at one place -----
+
+// CHA: the value's bytes against the field's, as a bounded string compare
+// reads them (a NUL met on both sides at once ends it as equal).
+bool bounded_string_equal(const uint8_t* value, const uint8_t* field, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (value[i] != field[i]) return false;
+    if (value[i] == 0) return true;
+  }
+  return true;
+}
+
+// ALP: "*" in the value matches any character; letters match in either case.
+bool wildcard_equal(const uint8_t* value, const uint8_t* field, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (value[i] != '*' && upper(value[i]) != upper(field[i])) return false;
+  }
+  return true;
+}
+
+// ----- the rules of the key types -----
+
+using FieldLengthsCompare = CompareResult (*)(const CompareOperands& o, const TypeSettings& settings);
+using WorkLengthCompare = CompareResult (*)(const uint8_t* a, const uint8_t* b, uint16_t n);
+using ContainsMatch = bool (*)(const uint8_t* value, const uint8_t* field, uint16_t count);
+
+// How one key type compares. Exactly one of the two compares is set; which
+// one it is says how the type reads its fields.
+struct KeyTypeRule {
+  uint8_t key_type;
+  FieldLengthsCompare by_field_lengths;  // each field over its own length
+  WorkLengthCompare by_work_length;      // the same number of bytes of both fields
+  ContainsMatch contains;                // the match of CO; null: CO is never true
+};
+
+// One row per key type; the key type is the row's index.
+constexpr KeyTypeRule kKeyTypeRules[] = {
+    {KEY_CHA, compare_character, nullptr, bounded_string_equal},
+    {KEY_ALP, compare_alphabetic, nullptr, wildcard_equal},
+    {KEY_SU, compare_character, nullptr, nullptr},
+    {KEY_SLI, nullptr, compare_leading_sign, nullptr},
+    {KEY_NUM, compare_numeric_text, nullptr, nullptr},
+    {KEY_STI, nullptr, compare_zoned, nullptr},
+    {KEY_STS, nullptr, compare_trailing_sign, nullptr},
+    {KEY_ZD, nullptr, compare_zoned, nullptr},
+    {KEY_T, nullptr, compare_trailing_sign, nullptr},
+    {KEY_INT, nullptr, compare_signed_little_endian, nullptr},
+    {KEY_PD, nullptr, compare_packed, nullptr},
+    {KEY_BIN, nullptr, compare_unsigned_big_endian, nullptr},
+    {KEY_ALT, compare_alternate, nullptr, nullptr},
+    {KEY_E, nullptr, compare_float, nullptr},
+    {KEY_W, nullptr, compare_unsigned_little_endian, nullptr},
+    {KEY_SP, nullptr, compare_unsigned_big_endian, nullptr},
+    {KEY_DP, nullptr, compare_unsigned_big_endian, nullptr},
+    {KEY_FI, nullptr, compare_signed_big_endian, nullptr},
+    {KEY_FL, nullptr, compare_float, nullptr},
+};
+constexpr size_t kKeyTypeRuleCount = sizeof(kKeyTypeRules) / sizeof(kKeyTypeRules[0]);
+
+constexpr bool key_type_rules_in_order() {
+  for (size_t i = 0; i < kKeyTypeRuleCount; ++i) {
+    if (kKeyTypeRules[i].key_type != i) return false;
+  }
+  return kKeyTypeRuleCount == KEY_FL + 1;
+}
+static_assert(key_type_rules_in_order(), "kKeyTypeRules needs one row per key type, in the order of KeyType");
+
+// A number that is no key type compares as characters, but has no CO.
+constexpr KeyTypeRule kOtherTypeRule = {0xFF, compare_character, nullptr, nullptr};
+
+const KeyTypeRule& rule_of(uint8_t key_type) {
+  return key_type < kKeyTypeRuleCount ? kKeyTypeRules[key_type] : kOtherTypeRule;
 }
 
 // The types that compare a work length of bytes rather than two field lengths.
-bool uses_work_length(uint8_t key_type) {
-  return key_type != KEY_CHA && key_type != KEY_SU && key_type != KEY_ALP && key_type != KEY_ALT &&
-         key_type != KEY_NUM && key_type < 19;
-}
+bool uses_work_length(uint8_t key_type) { return rule_of(key_type).by_work_length != nullptr; }
 
 // "#n" fields: the split area is cut at the delimiter; a field that opens
 // with a double quote runs to the closing one.
@@ -260,27 +321,15 @@
 }
 
 CompareResult Engine::compare_key_type(uint8_t key_type, const CompareOperands& o) const {
-  switch (key_type) {
-    case KEY_CHA:
-    case KEY_SU:
-      return compare_character(o);
-    case KEY_ALP:
-      return compare_alphabetic(o);
-    case KEY_ALT:
-      return compare_alternate(o, alt_weights);
-    case KEY_NUM:
-      return compare_numeric_text(o, !variant_.earlier());
-    default:
-      break;
-  }
-  if (key_type >= 19) return compare_character(o);
+  const KeyTypeRule& rule = rule_of(key_type);
+  if (rule.by_field_lengths != nullptr) return rule.by_field_lengths(o, {alt_weights, !variant_.earlier()});
   // A field with fewer bytes than the work length cannot be read as a number
   // of that length: the field with fewer bytes is the lesser one, and two
   // fields of the same shortfall compare over the bytes they have.
   uint16_t n1 = o.first_length < o.work_length ? o.first_length : o.work_length;
   uint16_t n2 = o.second_length < o.work_length ? o.second_length : o.work_length;
   if (n1 != n2) return n1 < n2 ? COMPARE_FIRST_LESS : COMPARE_FIRST_GREATER;
-  return compare_numeric(key_type, o.first, o.second, n1);
+  return rule.by_work_length(o.first, o.second, n1);
 }
 
 int Engine::compare_records(const RecordDescriptor& a, const RecordDescriptor& b) const {
@@ -317,34 +366,13 @@
 
 namespace {
 
-// CO for CHA: the value's bytes against the field's, as a bounded string
-// compare reads them (a NUL met on both sides at once ends it as equal).
-bool bounded_string_equal(const uint8_t* value, const uint8_t* field, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (value[i] != field[i]) return false;
-    if (value[i] == 0) return true;
-  }
-  return true;
-}
-
-// "*" in the value matches any character; letters match in either case.
-int compare_with_wildcards(const uint8_t* value, const uint8_t* field, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (value[i] == '*' || value[i] == field[i]) continue;
-    if (upper(value[i]) >= 'A' && upper(value[i]) <= 'Z' && upper(value[i]) == upper(field[i])) continue;
-    return value[i] - field[i];
-  }
-  return 0;
-}
-
+// CO: the value (first) matches at some place of the record field (second).
 bool operator_contains(uint8_t key_type, const CompareOperands& o) {
-  if (key_type != KEY_CHA && key_type != KEY_ALP) return false;
-  if (o.second_length < o.first_length) return false;
+  const ContainsMatch matches = rule_of(key_type).contains;
+  if (matches == nullptr || o.second_length < o.first_length) return false;
   uint16_t d = static_cast<uint16_t>(o.second_length - o.first_length);
   for (uint32_t k = 0; k <= d; ++k) {
-    bool match = key_type == KEY_CHA ? bounded_string_equal(o.first, o.second + k, o.first_length)
-                                     : compare_with_wildcards(o.first, o.second + k, o.first_length) == 0;
-    if (match) return true;
+    if (matches(o.first, o.second + k, o.first_length)) return true;
   }
   return false;
 }
